The options page accepts the words True and False for a stored check box, but the restart check does not. With ButTry stored as True, the box shows as on. Applying without touching it still asks for a restart, and switching it off asks for none. The restart check should understand the same stored forms as the page, upper or lower case, for the check boxes it compares with the file. It should also take the same default for a key that is absent. Files that store 1 and 0 must get the same answers as today.

ReadPageValues and CheckRestart both turn a stored option into an on or off state, but they do it differently. The reader calls ReadBool, then reads the same key as a string and lets the words True and False, in any case, override the number. CheckRestart calls only ReadBool. According to its declaration, ReadBool gives the default for anything that is not an integer, so a stored word is lost there.

Take a file with ButTry=True in the Chick section. The reader gives CheckBox8 the value "1". In CheckRestart, ReadBool is called with the default false and returns false, because True is no integer. The comparison is then false against true, and marks.restart is set although the user has changed nothing.

The opposite mistake is worse. With the same file, the user switches CheckBox8 off, so the map holds "0". CheckRestart compares false with false and sets no mark for this box, so a change that should ask for a restart goes unannounced. Options with a default of true have the mirror image: SkinMeny1=False shows the box as off, but the check takes it as on, so an untouched page asks for a restart, and switching the box on does not.

The cause is that the rule for the words lives inside the Bool case of the reader, where nothing else can use it. I could copy the two comparisons into CheckRestart, but then the two places could drift apart again. I prefer one function, storedBool, which takes the ini file and an OptionField and returns the stored state. The reader and the restart check both call it.

Passing the OptionField also settles the defaults. CheckRestart now repeats section, key and default in each call, and its own comment warns that the defaults must stay equal to those in kFields, since otherwise a missing key would look like a change. If the check finds the field by its control name, the table supplies all three, and the warning is no longer needed. The values written out in CheckRestart today are the same as the table's, so an absent key gives the same answer as before.

The font and the thesaurus are compared as text, so the words do not concern them, but they carry the same repeated defaults, "Arial" and "Dictionary\\EngThesaurus.adt". I give them a matching storedText and use it in the reader's Text case too. Without that, the comment about equal defaults would still have to stand for two of the comparisons, and the restart check would follow two different styles.

Another way would be to call ReadPageValues inside CheckRestart and compare two maps. That would read every option that has a default to compare a handful, and TIniFile goes to the file on each call. It would also bring in the clearing of the animation buttons, which has no part in this question. Teaching ReadBool itself about the words would reach every other user of the ini class, and its declared contract says that a non-integer gives the default. Both go further than the problem does.

Inside storedBool I test the words first and call ReadBool only when neither matches. Today the reader calls ReadBool first and lets a word replace the result, so the outcome is the same in either order. An absent key gives an empty word, which matches neither test, and then ReadBool returns the default. A number such as 1 or 0 also matches neither word and is read as it is now. Text such as "yes" still gives the default, in the reader and in the check alike.

With the new lines, ButTry=True gives true from storedBool. If CheckBox8 is untouched, the comparison is true against true and sets no mark. If the user switches it off, it is true against false, and marks.restart is set. For a file with ButTry=1 the present lines already give exactly these two answers, and they stay the same. SkinMeny1=False against an untouched CheckBox4 becomes false against false, so that box no longer asks for a restart either.

The lookup by name needs some care. FindField returns null for an unknown control, and the two small lambdas in CheckRestart dereference its result directly. The names are literals in the same function and each one is in the table, so I state that in a comment and do not add a branch that can never run. A misspelt name would fail on the first call of CheckRestart, because every comparison runs unconditionally. A misspelt key today would silently read the default instead.

CheckBox23 and CheckBox15 stay outside this. Their earlier state comes from the inputs argument and not from the file, so the stored form does not matter to them. A control missing from the map also keeps its present treatment: a box counts as off, and a text counts as empty. The dialog needs no adjustment, because the signatures of ReadPageValues and CheckRestart stay as they are. The check still has to run before WritePageValues, as its declaration requires.

A test should store ButTry=True, read the page, and expect no restart mark for the unchanged map, then set CheckBox8 to "0" and expect one. The same pair belongs to SkinMeny1=False with CheckBox4, because its default is the other way round and a mistake with defaults would show there. One case in another spelling, such as TRUE, pins down that case is ignored. An empty file read into a map and checked straight away should give neither mark, provided that dragAcceptBefore and skinsEverywhere match the map. That covers the defaults of all compared options at once, the font and the thesaurus included.

@@ -122,6 +122,26 @@
 
 QString text(const char* s) { return QString::fromUtf8(s); }
 
+// The stored state of a check box or radio button. ReadPageValues and CheckRestart both read
+// through this function, so the page and the restart check understand the same forms of a value.
+bool storedBool(const win::TIniFile& ini, const OptionField& f) {
+    const QString section = text(f.section), key = text(f.key);
+    // The component-state store keeps its check boxes as "True" and "False". ReadBool knows only
+    // numbers and would give the default for them, so the words are tested first. An absent key
+    // gives an empty word, which matches neither test.
+    const QString word = ini.ReadString(section, key, QString());
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+    // Defaults are held as text for every kind, so for a Bool "1" means on and anything else
+    // means off.
+    return ini.ReadBool(section, key, QString::fromLatin1(f.readDefault) == QLatin1String("1"));
+}
+
+// The stored text of a field, or the table's default when the key is absent.
+QString storedText(const win::TIniFile& ini, const OptionField& f) {
+    return ini.ReadString(text(f.section), text(f.key), text(f.readDefault));
+}
+
 // Exact, case-sensitive comparison with the names in kAnimationButtons; ReadPageValues uses it to
 // decide whether a box that is on must clear its group.
 bool isAnimationButton(const QString& control) {
@@ -157,16 +177,9 @@
         const QString section = text(f.section), key = text(f.key), control = text(f.control);
         switch (f.kind) {
         case K::Bool: {
-            // Defaults are held as text for every kind, so for a Bool "1" means on and anything
-            // else means off.
-            bool on = ini.ReadBool(section, key, QString::fromLatin1(f.readDefault) == QLatin1String("1"));
-            // The component-state store keeps its check boxes as "True" and "False".
-            const QString word = ini.ReadString(section, key, QString());
-            // The stored word overrides what ReadBool returned. For CheckBox6 the default is "1",
-            // yet a stored "False" turns it off here. An absent key gives an empty word, which
-            // matches neither test and leaves the default in force.
-            if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) on = true;
-            if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) on = false;
+            // Numbers and the words True and False both count. For CheckBox6 the default is "1",
+            // yet a stored "False" turns it off here.
+            const bool on = storedBool(ini, f);
             // Radio buttons of one group: a button read as on clears the others.
             if (on && isAnimationButton(control))
                 for (const char* other : kAnimationButtons) values[text(other)] = QStringLiteral("0");
@@ -193,7 +206,7 @@
             break;
         }
         case K::Text:
-            values[control] = ini.ReadString(section, key, text(f.readDefault));
+            values[control] = storedText(ini, f);
             break;
         }
     }
@@ -327,9 +340,9 @@
 }
 
 // Reports which changes need a restart by comparing the file with the new values; it writes
-// nothing. The defaults passed to the reads repeat those in kFields and must stay equal to them,
-// otherwise a key missing from the file would look like a change. Marks are only ever set, so the
-// order of most checks does not matter.
+// nothing. Stored values are read as ReadPageValues reads them, with the section, key and default
+// from kFields, so neither a key missing from the file nor a stored "True" or "False" looks like a
+// change by itself. Marks are only ever set, so the order of most checks does not matter.
 RestartMarks CheckRestart(const win::TIniFile& ini, const PageValues& values, const RestartInputs& inputs) {
     RestartMarks marks;
     const auto on = [&](const char* c) { return IsOn(values, text(c)); };
@@ -339,28 +352,31 @@
         const auto it = values.find(text(c));
         return it == values.end() ? QString() : it->second;
     };
-    const QString chick = QStringLiteral("Chick");
+    // Both take the control's name and find its key and default in the table. The names used below
+    // are all in kFields, so FindField does not return null here.
+    const auto boxChanged = [&](const char* c) {
+        return storedBool(ini, *FindField(text(c))) != on(c);
+    };
+    const auto textChanged = [&](const char* c) {
+        return storedText(ini, *FindField(text(c))) != value(c);
+    };
     // The earlier state comes from the caller here, not from the file, as it does for CheckBox15
     // below.
     if (on("CheckBox23") != inputs.dragAcceptBefore) marks.restart = true;
-    if (ini.ReadString(QStringLiteral("porametr"), QStringLiteral("fontind.Text"), QStringLiteral("Arial")) !=
-        value("fontind.Text"))
-        marks.fontOrThesaurus = true;
+    if (textChanged("fontind.Text")) marks.fontOrThesaurus = true;
     // The control is named SeSkinEdit14 while its key is SeSkinEdit14.Text; for the font above,
     // both names are the same.
-    if (ini.ReadString(QStringLiteral("porametr"), QStringLiteral("SeSkinEdit14.Text"), QStringLiteral("Dictionary\\EngThesaurus.adt")) !=
-        value("SeSkinEdit14"))
-        marks.fontOrThesaurus = true;
-    if (ini.ReadBool(chick, QStringLiteral("ThemeBuildingEnab"), false) != on("TeGroupBox1")) marks.restart = true;
+    if (textChanged("SeSkinEdit14")) marks.fontOrThesaurus = true;
+    if (boxChanged("TeGroupBox1")) marks.restart = true;
     // Both are read at start-up only.
     if (marks.fontOrThesaurus) marks.restart = true;
     // From here on each difference in either direction, switched on or off, asks for a restart.
-    if (ini.ReadBool(chick, QStringLiteral("ButTry"), false) != on("CheckBox8")) marks.restart = true;
-    if (ini.ReadBool(chick, QStringLiteral("ButRoll"), false) != on("CheckBox9")) marks.restart = true;
-    if (ini.ReadBool(chick, QStringLiteral("SkinMeny1"), true) != on("CheckBox4")) marks.restart = true;
-    if (ini.ReadBool(chick, QStringLiteral("SkinMeny2"), true) != on("CheckBox5")) marks.restart = true;
+    if (boxChanged("CheckBox8")) marks.restart = true;   // ButTry
+    if (boxChanged("CheckBox9")) marks.restart = true;   // ButRoll
+    if (boxChanged("CheckBox4")) marks.restart = true;   // SkinMeny1
+    if (boxChanged("CheckBox5")) marks.restart = true;   // SkinMeny2
     if (on("CheckBox15") != inputs.skinsEverywhere) marks.restart = true;
-    if (ini.ReadBool(chick, QStringLiteral("Sek_Dir"), false) != on("CheckBox14")) marks.restart = true;
+    if (boxChanged("CheckBox14")) marks.restart = true;  // Sek_Dir
     return marks;
 }
 
